CommonEvent reports to game analytics and to the platform service, and each has its own on/off switch. The tests for events with numbers in their name, level progressions, ad events and events with a parameter list send only while both switches are on, so they would still pass if one of those operations ignored a switch. These tests should also show that a back-end that is switched on gets the same complete records whatever the other switch says, and that one that is switched off gets none. The present record checks must stay as they are.

CommonEvent is documented as fanning each operation out to every back-end whose switch is on, and the switches are the static flags `_gameAnalytics` and `_platformAnalytics`. That makes two promises per operation: what each back-end records, and whether it records at all. The tests I am looking at cover the first promise well, because they compare the whole of `game->records` and `platform->records`. They say nothing about the second.

The cause is the starting state. The fixture's `SetUp` turns both flags on, and none of these six tests touches them before sending. Each test therefore runs its operation under one of four possible settings. An operation that forgot to read its flag would produce exactly the records these tests expect.

The gap matters most where an operation serves one back-end only. `ProgressionWithARoundAndAdEventsReachGameAnalyticsOnly` proves that the platform sink stays empty while its switch is on. It does not prove that the ad event stays away from game analytics when that service is switched off. A player or build with the service disabled would then still be reporting, and the test would pass.

The most direct answer is a separate switch test for each operation, but that would repeat the sends and the long expected lists. The two copies could drift apart, and the list for the ad event alone already takes several lines. I prefer to run the sends that each test already makes under all four settings and to derive the expectations for three of them from the fourth.

So I want a helper, `SendUnderEverySwitchSetting`, that takes the fixture and a callable holding the sends. It first calls the callable with both flags on and copies what each sink received. Then it repeats the call for game analytics alone, for the platform alone and for neither. A back-end whose flag is on must hold exactly the records it had in the first call, and a back-end whose flag is off must hold none.

This rule also catches a mistake that a plain check for emptiness misses. If the platform's records depended on the game-analytics flag, for example because one condition wrapped both sends, the run with only the platform on would come out empty while the first run did not. Comparing with the records from the first call reveals that, and it needs no second list.

The helper does not decide whether the records from the first call are right. That remains the job of the `EXPECT_EQ` and `EXPECT_TRUE` lines in each test, which I want to keep word for word. For this to work, the helper has to leave the sinks as a single send with both flags on would leave them. It therefore puts the copied records back and turns both flags on before it returns, and the existing checks then read the same data as today.

Comparing whole records across runs is only safe if nothing in them varies from call to call. The time stamp is the obvious candidate, but the fixture fixes the clock to the constant text "T", so two runs of the same sends give equal records. Both sinks also have to be emptied before each run. Otherwise the second run would see the first run's records as well, and every later comparison of a sink that received records in the first run would fail for the wrong reason.

Take the ad test as an example. Today it sends a progression of `Round2` at level 3 with score 40, one ad event and one time event, and it finds two records in the game sink and none in the platform sink. With the helper, the first run gives the same two and none. The run with only game analytics on must again give two and none, and both remaining runs must give none in either sink. If `SendAdEvent` ignored `_gameAnalytics`, the run with only the platform on would leave one ad record in the game sink, and the comparison with an empty list would fail. Under the present lines the same fault goes unnoticed.

The one-element test is a useful second example because its two sinks hold different numbers of records. `Score` with 42, `Ratio` with " 2.5 " and `Name` with "forty" give two design events but three platform events, since "forty" does not read as a number. With only the platform on, the helper expects zero and three. With only game analytics on, it expects two and zero. This shows that a text which game analytics cannot use still reaches the platform when the platform is the only one listening.

The empty parameter list is the smallest case. `Bare` gives one design event and nothing on the platform. The helper must accept an empty first result for the platform and then require it to stay empty under the other settings, which the same comparison does without a special case. Turning game analytics off must then leave both sinks empty, so the platform must not start receiving the bare name as a substitute.

A failure inside a shared helper can be hard to place, because the reported line belongs to the helper and not to the test. Each of the three repeated runs should therefore carry a `SCOPED_TRACE` that gives the value of both flags. Together with the test's own name, that tells a reader which operation and which setting went wrong. I use non-fatal checks, so one bad setting does not hide the others and the helper always reaches the point where it restores the flags and the records.

I considered a parameterised fixture with the two flags as its parameter. It would run each test four times under separate names, but every expected list would then need a condition on the flags, which makes the lists harder to read. It would also have to sit beside the shared `AnalyticsFixture`. A function in this file that takes the fixture by reference leaves the test names and the shared fixture alone. It can be a template over the callable, so plain lambdas without captures are enough, and an unnamed namespace keeps it local to this file.

`SwitchesChooseTheBackEnds` keeps its own place, because changing a flag between two sends in one test is a different question from repeating the same sends under fixed settings. No production code has to change, since the new checks ask only for what CommonEvent already documents. The one thing I rely on without having traced it is that `SendAdEvent` and the progression with a round do read `_gameAnalytics`. The class comment says so for every operation, so it is probably true, and pinning it down is the purpose of this work.

@@ -11,6 +11,44 @@
 
 using Records = std::vector<AnalyticsRecord>;
 
+namespace {
+
+/// Calls `send` once for each of the four settings of the switches. The call with both on tells what
+/// each back-end records; under the other three settings a back-end that is on must receive exactly
+/// those records again, and one that is off must receive none. Afterwards the switches are on and the
+/// sinks hold the records of the first call, so a test compares them as after a plain send.
+template <class Send> void SendUnderEverySwitchSetting(AnalyticsFixture& fixture, const Send& send) {
+    Records& game = fixture.game->records;
+    Records& platform = fixture.platform->records;
+    const auto sendWith = [&](bool gameOn, bool platformOn) {
+        CommonEvent::_gameAnalytics = gameOn;
+        CommonEvent::_platformAnalytics = platformOn;
+        game.clear();
+        platform.clear();
+        send();
+    };
+
+    sendWith(true, true);
+    const Records gameWithBothOn = game;
+    const Records platformWithBothOn = platform;
+
+    const std::pair<bool, bool> otherSettings[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [gameOn, platformOn] : otherSettings) {
+        SCOPED_TRACE(::testing::Message() << "_gameAnalytics: " << gameOn
+                                          << ", _platformAnalytics: " << platformOn);
+        sendWith(gameOn, platformOn);
+        EXPECT_EQ(game, gameOn ? gameWithBothOn : Records{});
+        EXPECT_EQ(platform, platformOn ? platformWithBothOn : Records{});
+    }
+
+    CommonEvent::_gameAnalytics = true;
+    CommonEvent::_platformAnalytics = true;
+    game = gameWithBothOn;
+    platform = platformWithBothOn;
+}
+
+} // namespace
+
 // The padding counts digits without the sign, so -5 becomes -0005, and numbers with more than four
 // digits are not cut.
 TEST(AnalyticsFormat, FourDigitsKeepTheSignInFront) {
@@ -23,11 +61,13 @@
 }
 
 TEST_F(AnalyticsFixture, ParamsInNameGoToBothBackEnds) {
-    CommonEvent::SendEventParamsInName("WaveStart", 3);
-    CommonEvent::SendEventParamsInName("WaveStart", 12345);
-    // Each number is formatted separately and joined with a colon, so -2 and 7 give
-    // Pair:-0002:0007.
-    CommonEvent::SendEventParamsInName("Pair", -2, 7);
+    SendUnderEverySwitchSetting(*this, [] {
+        CommonEvent::SendEventParamsInName("WaveStart", 3);
+        CommonEvent::SendEventParamsInName("WaveStart", 12345);
+        // Each number is formatted separately and joined with a colon, so -2 and 7 give
+        // Pair:-0002:0007.
+        CommonEvent::SendEventParamsInName("Pair", -2, 7);
+    });
     EXPECT_EQ(game->records,
               (Records{Design("WaveStart:0003"), Design("WaveStart:12345"), Design("Pair:-0002:0007")}));
     EXPECT_EQ(platform->records,
@@ -35,9 +75,11 @@
 }
 
 TEST_F(AnalyticsFixture, ProgressionNamesTheLevelAndLeavesOutAMissingScore) {
-    CommonEvent::SendProgressEvent(EventProgressionStatus::Fail, 1, 17);
-    // A score of -1 means there is none, and the field is left out instead of being sent as -1.
-    CommonEvent::SendProgressEvent(EventProgressionStatus::Start, 2, -1);
+    SendUnderEverySwitchSetting(*this, [] {
+        CommonEvent::SendProgressEvent(EventProgressionStatus::Fail, 1, 17);
+        // A score of -1 means there is none, and the field is left out instead of being sent as -1.
+        CommonEvent::SendProgressEvent(EventProgressionStatus::Start, 2, -1);
+    });
     EXPECT_EQ(game->records, (Records{Progression("Level0001", {{"status", "Fail"}, {"score", 17}}),
                                       Progression("Level0002", {{"status", "Start"}})}));
     // The platform gets the status as part of the event name and the level as a field; game
@@ -47,11 +89,13 @@
 }
 
 TEST_F(AnalyticsFixture, ProgressionWithARoundAndAdEventsReachGameAnalyticsOnly) {
-    CommonEvent::SendProgressEvent(EventProgressionStatus::Complete, "Round2", 3, 40);
-    CommonEvent::SendAdEvent(AdEventAction::Show, AdType::Interstitial, "appodeal", "interstitial");
-    // Leaves no record in either sink: the expected list holds just the progression and the ad
-    // event.
-    CommonEvent::SendTimeEvent("Anything", 3.0f);
+    SendUnderEverySwitchSetting(*this, [] {
+        CommonEvent::SendProgressEvent(EventProgressionStatus::Complete, "Round2", 3, 40);
+        CommonEvent::SendAdEvent(AdEventAction::Show, AdType::Interstitial, "appodeal", "interstitial");
+        // Leaves no record in either sink: the expected list holds just the progression and the ad
+        // event.
+        CommonEvent::SendTimeEvent("Anything", 3.0f);
+    });
     EXPECT_EQ(game->records,
               (Records{Progression("Round2:Level0003", {{"status", "Complete"}, {"score", 40}}),
                        {"T",
@@ -64,7 +108,9 @@
 
 TEST_F(AnalyticsFixture, PairsBecomeOneEventWithEveryParameter) {
     // Keys and values alternate, and numbers stay numbers: stage is stored as 2, not as text.
-    CommonEvent::SendEvent("LevelUpSelect", {"stage", 2, "type", "SmallArms", "selected_index", 1});
+    SendUnderEverySwitchSetting(*this, [] {
+        CommonEvent::SendEvent("LevelUpSelect", {"stage", 2, "type", "SmallArms", "selected_index", 1});
+    });
     const AnalyticsFields fields{{"stage", 2}, {"type", "SmallArms"}, {"selected_index", 1}};
     EXPECT_EQ(platform->records, (Records{Custom("LevelUpSelect", fields)}));
     EXPECT_EQ(game->records, (Records{Design("LevelUpSelect", std::nullopt, fields)}));
@@ -80,12 +126,14 @@
 }
 
 TEST_F(AnalyticsFixture, OneElementIsAValueForGameAnalyticsAndPrmForThePlatform) {
-    CommonEvent::SendEvent("Score", {42});
-    // The spaces do not stop the text from being read as 2.5 for game analytics, while the
-    // platform keeps the text with its spaces. The number 42 above reaches the platform as the
-    // text "42".
-    CommonEvent::SendEvent("Ratio", {" 2.5 "});
-    CommonEvent::SendEvent("Name", {"forty"});
+    SendUnderEverySwitchSetting(*this, [] {
+        CommonEvent::SendEvent("Score", {42});
+        // The spaces do not stop the text from being read as 2.5 for game analytics, while the
+        // platform keeps the text with its spaces. The number 42 above reaches the platform as the
+        // text "42".
+        CommonEvent::SendEvent("Ratio", {" 2.5 "});
+        CommonEvent::SendEvent("Name", {"forty"});
+    });
     EXPECT_EQ(game->records, (Records{Design("Score", 42.0f), Design("Ratio", 2.5f)}))
         << "a text that does not read as a number sends nothing to game analytics";
     EXPECT_EQ(platform->records,
@@ -96,7 +144,7 @@
 TEST_F(AnalyticsFixture, NoElementSendsTheDesignEventAndNothingToThePlatform) {
     // An empty list is not treated as a missing value: game analytics still gets the bare name,
     // without value or fields.
-    CommonEvent::SendEvent("Bare", AnalyticsParams{});
+    SendUnderEverySwitchSetting(*this, [] { CommonEvent::SendEvent("Bare", AnalyticsParams{}); });
     EXPECT_EQ(game->records, (Records{Design("Bare")}));
     EXPECT_TRUE(platform->records.empty());
 }
